The soft reference tests do not cover streamable requests whose handle the manager itself keeps. Check that an asset loaded this way survives garbage collection after the caller drops the handle, and that unloading its path lets it go. Otherwise a lost hold or a leak could go unnoticed.

FStreamableManager offers two lifetimes for a loaded asset. By default the caller's FStreamableHandle holds the asset until it is released or dropped. With bManageActiveHandle set, the manager keeps the handle itself, and Unload releases it for a given path. The soft reference tests end with a canceled request, where Calls stays at 1 and WasCanceled is true. They do not pin down the managed lifetime, so a regression in either keeping or releasing such handles could pass unnoticed.

I want one test that contrasts the two lifetimes on the same asset. Checking only the managed request would be weak, because the asset could survive for an unrelated reason. I therefore start with a plain request whose returned handle is dropped at once, and only then repeat it with bManageActiveHandle. A separate test suits this better than a longer cancellation case, because ContentFixture starts every test with nothing loaded.

For "/Game/Items/Extra/DA_Gem.DA_Gem", the plain request makes Gem.IsValid() true after RunFrame and false after CollectGarbage. The managed request leaves it true after the same two calls, even though the caller again keeps no handle. After Unload with the same path and another collection, it is false. The first IsValid check matters, since without it a request that loads nothing would also satisfy the check after the collection. Gem is a TSoftObjectPtr, which caches its target only weakly, so observing the asset does not keep it alive. Unload ends the hold but destroys nothing itself, which is why a collection has to follow it before the final check.

No delegate is needed, because the asset's presence in memory is the result of interest, so the managed call passes an empty FStreamableDelegate and the default priority just to reach the flag. The opening comment speaks of a single asynchronous test that queues its requests and calls RunFrame. With a second test working the same way, that sentence has to become plural.

@@ -2,8 +2,8 @@
  * Checks how soft object paths behave against the test project's content: resolving in memory,
  * loading on demand, reading again after garbage collection, failing with a message and loading
  * asynchronously. ContentFixture shuts the content down, collects garbage and initializes it again
- * before each test, so no test finds an asset that an earlier one loaded. The asynchronous test
- * queues its requests and then calls RunFrame, which runs the pending game thread tasks and so
+ * before each test, so no test finds an asset that an earlier one loaded. The asynchronous tests
+ * queue their requests and then call RunFrame, which runs the pending game thread tasks and so
  * delivers the completions.
  */
 #include "AssetManager.h"
@@ -131,4 +131,25 @@
     EXPECT_EQ(Calls, 1);
     EXPECT_TRUE(Canceled->WasCanceled());
 }
+
+TEST_F(SoftReferenceTest, ManagedRequestHoldsItsAssetUntilUnload)
+{
+    FStreamableManager& Streamable = UAssetManager::GetStreamableManager();
+    const TSoftObjectPtr<UContentTestItem> Gem(FSoftObjectPath("/Game/Items/Extra/DA_Gem.DA_Gem"));
+    // Both requests drop the returned handle at once. After a plain one nothing holds the asset.
+    Streamable.RequestAsyncLoad(Gem.ToSoftObjectPath());
+    RunFrame();
+    EXPECT_TRUE(Gem.IsValid());
+    CollectGarbage();
+    EXPECT_FALSE(Gem.IsValid());
+
+    // With bManageActiveHandle the manager keeps the handle, and so the asset, until Unload.
+    Streamable.RequestAsyncLoad(Gem.ToSoftObjectPath(), FStreamableDelegate(), FStreamableManager::DefaultAsyncLoadPriority, true);
+    RunFrame();
+    CollectGarbage();
+    EXPECT_TRUE(Gem.IsValid());
+    Streamable.Unload(Gem.ToSoftObjectPath());
+    CollectGarbage();
+    EXPECT_FALSE(Gem.IsValid());
+}
 } // namespace
